The declaration of ParseResultMessage in replay/logfile.h describes a final result written as (result T "LEFT" "RIGHT" SL SR [PL PR]), but the function only understands the form where "-vs-" joins the two sides. A log that ends with the quoted form therefore gives no final score, although the message states it plainly. Please accept the quoted form for the two expected teams, with the shoot-out numbers when both are present and -1 for each side when there are none. A quoted message with other names, a missing number or extra text must still be refused. Results in the "-vs-" form must read as they do today.

The header promises that ParseResultMessage reads (result T "LEFT" "RIGHT" SL SR [PL PR]). The code does not do that. After the stamp it trims the closing parenthesis, blanks and line ends, looks for the first "-vs-", and returns false when vs stays null. A quoted result normally contains no "-vs-", so it is refused before any name or number is compared. The replay passes the coach's left and right team names to this function, so a log with such a message probably ends without its final score in the report.

Take (result 202405011200 "Red" "Blue" 3 2) with the names Red and Blue. Today p points at the first quotation mark, the loop finds no "-vs-", and the function returns false with score and penalties untouched. With the new reading it returns true with scores 3 and 2, and both penalties are -1. If the message ends in 2 2 4 5 instead, the scores are 2 and 2 and the penalties are 4 and 5.

The quoted form is a plain sequence of fields, so I read it with a cursor instead of stretching parse_side. That function works on one side at a time, cut out around "-vs-", whereas the quoted form gives both names first and then the numbers in pairs. Two small helpers are enough: take_name and take_number each consume one field and move the cursor only on success. Both rely on next_field, which requires at least one blank before a field. This means that a number glued to the closing quotation mark, as in "Blue"3 2, is refused. Since p has already been moved past the blank after the stamp, I start the cursor at p - 1, so that the first name follows the same rule as every other field.

The name comparison uses the expected team name and its length, and does not search for the next quotation mark. It checks that the opening mark, the exact name and the closing mark all fit before end, and only then compares them. With the expected name Red, a quoted "Reds" therefore fails at the closing mark, and "Re" fails in the comparison. An empty expected name is refused, because otherwise an empty pair of quotation marks would pass as a result for a team whose name is not known yet.

The numbers go through all_digits and number_of, which this file already has, so a negative number or a word is not accepted as a score. The shoot-out is optional, but only as a pair. When the cursor reaches end after the two scores, the message is complete and the penalties stay -1. Otherwise two more numbers must follow and nothing after them. A message with only one shoot-out number, or with a trailing word, is refused, because guessing which side the single number belongs to would put a wrong result in a report.

The order of the two readings matters. I could have tried the quoted form only when no "-vs-" is found, but a team name may itself contain those characters. For (result 1 "A-vs-B" "C" 1 0), the search finds "-vs-" inside the first name, and the sides would be cut in the middle of it. Trying parse_quoted first avoids this: the message gives scores 1 and 0 when the expected names are A-vs-B and C. When the quoted reading fails, the "-vs-" reading runs as before, with the same split and the same two calls to parse_side.

That fallback is also what keeps existing results unchanged. A message such as (result 1 Red_3-vs-Blue_2) has no quotation mark where take_name wants one, so parse_quoted fails at the first field and the old path decides. A failed quoted attempt may already have written to s or pen, but these are local arrays. They reach the caller only after one of the two readings has succeeded, and a successful parse_side presumably sets both the score and the penalties of its side. The guarantee that score and penalties are written only on success therefore still holds.

The header also mentions an older text with the names around the two scores. I leave it alone, because its description does not say whether a stamp or a "(result " prefix surrounds it, and a loose guess could take ordinary messages for results. The quoted form is spelled out completely, so it can be read strictly.

Tests should pin down the quoted form with and without the shoot-out, and a name that contains "-vs-". They should also cover the refusals: swapped or wrong names, one score missing, a single shoot-out number, a word after the last number, and a missing blank between fields. A few "-vs-" results should run beside them to confirm that their scores and penalties are the same as before.

@@ -15,6 +15,36 @@
   int value = 0;
   for (size_t i = 0; i < n; i++) value = value * 10 + (p[i] - '0');
   return value;
+}
+
+// The field after the blanks at p, or null when no blank stands there.
+static const char* next_field(const char* p, const char* end) {
+  if (p == end || *p != ' ') return nullptr;
+  while (p < end && *p == ' ') p++;
+  return p;
+}
+
+// Moves the cursor past blanks and the name in quotation marks; false, with
+// the cursor unmoved, when anything else follows. An empty name never matches.
+static bool take_name(const char** cursor, const char* end, const char* name) {
+  const char* p = next_field(*cursor, end);
+  size_t n = strlen(name);
+  if (p == nullptr || n == 0 || (size_t)(end - p) < n + 2) return false;
+  if (p[0] != '"' || memcmp(p + 1, name, n) != 0 || p[n + 1] != '"') return false;
+  *cursor = p + n + 2;
+  return true;
+}
+
+// The same for a number, which ends at a blank or at the end.
+static bool take_number(const char** cursor, const char* end, int* value) {
+  const char* p = next_field(*cursor, end);
+  if (p == nullptr) return false;
+  size_t n = 0;
+  while (p + n < end && p[n] != ' ') n++;
+  if (!all_digits(p, n)) return false;
+  *value = number_of(p, n);
+  *cursor = p + n;
+  return true;
 }
 
 // One side of "NAME[_COACH]_SCORE[_PENALTIES[w]]" or "null": the first
@@ -53,29 +83,42 @@
   return have_score;
 }
 
+// Both sides of " "LEFT" "RIGHT" SL SR [PL PR]", from the blank before the
+// first name: the scores, then the shoot-out's for both sides or for none.
+static bool parse_quoted(const char* p, const char* end, const char* left_name, const char* right_name,
+                         int score[2], int penalties[2]) {
+  penalties[0] = penalties[1] = -1;
+  if (!take_name(&p, end, left_name) || !take_name(&p, end, right_name) ||
+      !take_number(&p, end, &score[0]) || !take_number(&p, end, &score[1]))
+    return false;
+  if (p == end) return true;
+  return take_number(&p, end, &penalties[0]) && take_number(&p, end, &penalties[1]) && p == end;
+}
+
 bool ParseResultMessage(const char* text, size_t length, const char* left_name, const char* right_name,
                         int score[2], int penalties[2]) {
   static const char kHead[] = "(result ";
   const size_t head = sizeof kHead - 1;
   if (length < head || memcmp(text, kHead, head) != 0) return false;
-  // "(result STAMP LEFT-vs-RIGHT)"
+  // "(result STAMP LEFT-vs-RIGHT)" or "(result STAMP "LEFT" "RIGHT" SL SR [PL PR])"
   const char* p = (const char*)memchr(text + head, ' ', length - head);
   if (p == nullptr) return false;
   p++;
   const char* end = text + length;
   while (end > p && (end[-1] == ')' || end[-1] == ' ' || end[-1] == '\n')) end--;
+  int s[2], pen[2];
+  // The quoted form is tried first: a name in it may contain "-vs-".
+  const bool quoted = parse_quoted(p - 1, end, left_name, right_name, s, pen);
   const char* vs = nullptr;
-  // The first "-vs-" after the stamp splits the two sides.
+  // In the other form the first "-vs-" after the stamp splits the two sides.
   for (const char* q = p; q + 4 <= end; q++) {
     if (memcmp(q, "-vs-", 4) == 0) {
       vs = q;
       break;
     }
   }
-  if (vs == nullptr) return false;
-  int s[2], pen[2];
-  if (!parse_side(p, (size_t)(vs - p), left_name, &s[0], &pen[0]) ||
-      !parse_side(vs + 4, (size_t)(end - vs - 4), right_name, &s[1], &pen[1]))
+  if (!quoted && (vs == nullptr || !parse_side(p, (size_t)(vs - p), left_name, &s[0], &pen[0]) ||
+                  !parse_side(vs + 4, (size_t)(end - vs - 4), right_name, &s[1], &pen[1])))
     return false;
   // score and penalties are written only when both sides parse.
   for (int i = 0; i < 2; i++) {
